The image and material fuzz checks only look at what an accepted input contains. Nothing tests how close that input stands to a refusal, so a gate that stops comparing a material's declared size with its file goes unnoticed. For each accepted PNG, the checks should confirm that its header passes alone, and that it is refused when cut short or when either side lies just outside its limits. For each accepted material, they should confirm the upper size limit, and refusal when the declared size is one byte off or the signature is damaged.

Both functions follow one pattern: they run a gate through `accepts`, and if the gate lets the bytes through, they require certain properties of those bytes. The comment above `fuzzNoteImageCheck` calls this one-way. The pattern catches a gate that accepts something wrong, but only when the fuzzer happens to produce exactly that wrong input. An accepted input is a useful starting point for more than that, because it sits a known distance from several refusals.

The clearest gap is in the material check. The record's `size` is filled from `bytes.size()`, so the record and the file always agree when `validateMaterialBytes` runs. That is the right choice for reaching the signature checks, but it means no input at all can show whether the gate still compares the two numbers. The header documents that function as checking the byte count, so a record that is one byte off must be refused. The same block requires at least 8 bytes but never mentions `kMaxMaterialSize`, so I add that bound as well.

The PNG gate has a related contract: it looks at the header only. It follows that the first 33 bytes of an accepted PNG must pass on their own, and that the same header without its last byte must fail. The present dimension check confirms that an accepted width and height lie between 1 and `kMaxNoteImageSide`, but it relies on mutation to land on the values right next to those limits. I can place them there directly, by writing 0 and `kMaxNoteImageSide + 1` into one side while the other keeps its accepted value.

I considered making the checks fully two-way, by requiring that every input with a good header is accepted. That would need a second copy of the gate's rules here, including details such as the chunk length or CRC, where the documented contract leaves room for interpretation. Deriving variants from an input the gate has already accepted avoids this. The header cut out of an accepted PNG holds everything the gate may look at, and each of the other variants breaks a rule that is already stated. The comment above the function has to change accordingly, because refusals now matter for these variants.

Take a PNG of 5000 bytes that is 256 by 256. Today it passes the dimension check and nothing more is asked of the PNG gate. With the change, its 33-byte header must pass and the 32-byte cut must fail. Four altered headers must then be refused: 0 by 256, 1601 by 256, 256 by 0 and 256 by 1601. The sides are big-endian, so 1601 has to be written as 00 00 06 41, which `qToBigEndian` from the `QtEndian` header does on any host.

Now take a PDF material whose bytes are `%PDF-1.7` and a line feed, 9 bytes in all. If the gate accepts it, the present code checks the minimum size and the signature, then returns. The new code also offers the same bytes with records declaring 8 and 10 bytes, and both must be refused. Finally it sets the first byte to zero and keeps the true size of 9, so only the signature can be the reason for the refusal. None of the accepted signatures starts with a zero byte, so one replacement serves all the extensions.

At the limits the variants remain valid refusals. A material of exactly 8 bytes yields a record declaring 7, and one of exactly `kMaxMaterialSize` yields a record one byte above the maximum; whichever rule fires first, the answer is still a refusal. `accepts` also turns any exception that is not one of the program's own errors into a `Violation`, so the variants test how the gate refuses as well as whether it does.

I leave the still-WebP check alone, since I would have to confirm how it treats a shortened or padded file before demanding a particular answer. The extra work happens only after an acceptance, and the altered PNG headers are 33 bytes each. The damaged material does copy the whole file, which is probably fine at fuzzing sizes. These targets are themselves the tests, so what matters is that accepted inputs in the corpus replay exercise the new requirements.

@@ -23,10 +23,18 @@
     return signature;
 }
 
+// The PNG header with one side replaced: the width is at offset 16, the height at offset 20.
+QByteArray imageFuzzWithSide(QByteArray header, qsizetype offset, quint32 side)
+{
+    qToBigEndian(side, header.data() + offset);
+    return header;
+}
+
 } // namespace
 
-// Each check is one-way: acceptance must imply the listed properties, while a refusal of good
-// bytes goes unnoticed here.
+// Acceptance must imply the listed properties, and the near misses made from an accepted PNG or
+// material must be refused. A refusal of good bytes goes unnoticed here, except for the header
+// cut out of an accepted PNG, which must pass again.
 void fuzzNoteImageCheck(const QByteArray &input)
 {
     // The 33 bytes are the 8-byte signature plus the 25-byte IHDR chunk (length 4, type 4, data
@@ -43,6 +51,18 @@
         const quint32 height = qFromBigEndian<quint32>(input.constData() + 20);
         require(width >= 1 && width <= kMaxNoteImageSide && height >= 1 && height <= kMaxNoteImageSide,
                 "a PNG of refused dimensions passes");
+        // The gate looks at the header only, so those 33 bytes must pass alone, but not 32.
+        const QByteArray header = input.first(33);
+        require(accepts([&] { validatePngBytes(header); }), "an accepted PNG header is refused alone");
+        require(!accepts([&] { validatePngBytes(header.chopped(1)); }), "a PNG header cut short passes");
+        // One side at a time goes just outside its limits while the other keeps its good value.
+        for (const qsizetype offset : {16, 20}) {
+            for (const quint32 side : {quint32(0), kMaxNoteImageSide + 1}) {
+                const QByteArray wrongSide = imageFuzzWithSide(header, offset, side);
+                require(!accepts([&] { validatePngBytes(wrongSide); }),
+                        "a PNG with one side just outside its limits passes");
+            }
+        }
     }
     if (accepts([&] { validateStaticWebP(input); }))
         require(hasWebPHeader(input), "bytes without the WebP header pass as a still WebP");
@@ -68,6 +88,14 @@
     if (!accepts([&] { validateMaterialBytes(material, bytes); }))
         return;
     require(bytes.size() >= 8, "a material below the smallest size passes");
+    require(bytes.size() <= kMaxMaterialSize, "a material above the largest size passes");
+    // With a record one byte off either way, the same bytes must be refused.
+    for (const qint64 step : {-1, 1}) {
+        StudyMaterial misdeclared = material;
+        misdeclared.size += step;
+        require(!accepts([&] { validateMaterialBytes(misdeclared, bytes); }),
+                "a material whose record declares another size passes");
+    }
     // The first four extensions of the list map to three branches: jpg and jpeg both end in the
     // final else.
     if (extension == u"pdf"_s)
@@ -78,6 +106,13 @@
         require(hasWebPHeader(bytes), "a WebP without its header passes");
     else
         require(bytes.startsWith("\xFF\xD8\xFF"), "a JPEG without its signature passes");
+
+    // No signature starts with a zero byte, and the size still matches the record, so only the
+    // signature can get this one refused.
+    QByteArray damaged = bytes;
+    damaged[0] = '\0';
+    require(!accepts([&] { validateMaterialBytes(material, damaged); }),
+            "a material with a damaged signature passes");
 }
 
 } // namespace tirven::fuzz
